Every answer of the station's page carries "Cache-Control: no-cache", so a browser has to ask again each time it wants the page, the status or a picture. The answers say nothing it could ask with, so it gets the full bytes again even when nothing has changed. On a slow link that is mostly the same pictures sent over and over. A client that already holds the current bytes should be told so with a bodiless "304 Not Modified", using standard HTTP revalidation (ETag and If-None-Match). Clients that send no such header should still get the full 200 answer.

The headers that go on the answers include "Cache-Control: no-cache". That value does not forbid a browser to keep a copy. It says that the copy must be checked with the server before it is used again. For the check to be worth anything, the earlier answer must have carried a validator, which means an ETag or a Last-Modified date.

Today there is none. When a part has bytes, the end of Answer builds a response over them, adds Content-Type and the common headers, and queues it with MHD_HTTP_OK. Nothing there looks at what the client says it already holds. A browser therefore has nothing to send back, and a client that did send If-None-Match would be ignored.

The cost falls mainly on the pictures. PageContent shares them from one grab to the next publication, so the same PNG is served unchanged until the next grab. If a picture is 200000 bytes long and a browser asks for it twice between two grabs, the present code sends 400000 bytes of body. With revalidation the second answer is only headers, so the body bytes for both requests come to 200000.

I choose an ETag over Last-Modified. PageContent holds no time, and this file cannot invent an honest one. Dates in HTTP also have a resolution of one second, so two publications within the same second would look alike. The bytes themselves are at hand for every request, and a tag made from them says exactly what the client needs to know.

A counter raised at each publication would be cheaper, but it is the wrong measure. It would declare a picture changed whenever the status text was published anew, although the picture is the same object. It would also start over when the station restarts, and could then give an old number to new content. A tag that depends on the bytes alone avoids both problems: equal bytes get the same tag across publications and restarts.

For the hash, std::hash would save a few lines, but its result is a std::size_t, which is only 32 bits wide on a small 32-bit machine, and the standard promises equal results only within one run of the program. A client keeps its tags for longer than that. FNV-1a with 64 bits is a short loop with two fixed constants and gives the same value everywhere. I put the length in front of the hash, so parts of different length can never share a tag. Two different parts of equal length could in theory collide, but with 64 bits that is remote enough for a page like this.

The hash is computed for each request that is answered with content. I accept that. It is one pass over bytes that are already in memory, on the server's own thread, so the window's thread does not pay for it. Keeping the tags beside the content would mean a new member in PageContent or PageServer, and so a change to the header, for a saving that is probably small next to sending the picture.

Take a status text that is the single letter "a". Under the present code each GET of "/status.txt" gives 200 and one byte, and no ETag. Under the new code the first GET gives 200, the same byte, and the ETag "1-af63dc4c8601ec8c" with its quotation marks. A second GET that sends this tag in If-None-Match gets 304 without a body. Once a different status text is published the tag differs, and the same request gets 200 with the new text.

The If-None-Match field may hold a list, so comparing the whole value with one tag is not enough. The tags may also contain commas, which rules out splitting the value at commas. ListNames therefore goes from one quoted string to the next. A proxy may put "W/" before a tag to mark it as weak, and If-None-Match is defined to use the weak comparison, so the prefix is skipped. For the value "0-1", W/"1-af63dc4c8601ec8c", each tag in its own quotation marks, the first one does not match, the second one does once its prefix is gone, and the answer is 304.

Malformed values need a safe direction. If ListNames meets something that is not a quoted tag, or a quote that is never closed, it returns false and the client gets the full part with 200. The worst outcome of a strange header is then the traffic we have today, and never a stale picture. The same holds if a client spreads its tags over several If-None-Match fields, because MHD_lookup_connection_value yields a single value. The value "*" means any current version, so ClientHolds accepts it whenever there is a part to serve.

The 304 needs the same headers as the 200, the ETag and Cache-Control above all. I build one response for both cases and let only the status differ. libmicrohttpd sends no body with 304, even when the response object has one. An empty buffer would also work, but some versions of the library might then announce a length of zero, which is not the length of the part. With the shared response any length announced is the true one, and ReleaseContent gives the share back in both cases.

Building the answer moves into a function of its own, ReplyWithPart, because Answer would otherwise mix choosing the part with the details of revalidation. The tag and the status are computed before the share is allocated, so an exception from building the string cannot leak the share. If the response cannot be created, the share is released and MHD_NO is returned, as now. The reference to the bytes stays valid when the shared pointer is moved, since the PageContent it points to does not move.

The check sits after the test for missing or empty bytes. A request for a picture before the first grab therefore still gets "No picture yet: it comes with the first grab.", even when it carries If-None-Match. That order matters, because a 304 there would claim that a picture exists. For ordinary clients the visible difference is one more header on the 200 answers.

A test should fetch a part, check that it has an ETag, and send the tag back to get 304 with an empty body. It should then publish other content and expect 200 with the new bytes for the old tag, and publish equal bytes in a new object and expect 304 again. The list with a weak tag, "*", an unclosed quote and a request before the first picture each deserve a case. A HEAD request with the current tag should get 304 as well, since ReplyWithPart does not look at the method.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 // The request line and headers of a connection must fit here; a longer one (a path of a
 // megabyte) is answered with an error and dropped.
 constexpr std::size_t kConnectionMemory = 16 * 1024;
+
+// The 64-bit FNV-1a hash, written out here because a client keeps its tags longer than the
+// station may run: the same bytes must give the same tag after a restart, on any machine.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 // The parts of the content a path may name. Nothing else is ever served.
 enum class Part { Page, Status, HellPicture, WaterfallPicture };
@@ -55,6 +62,21 @@
   return nullptr;
 }
 
+// The tag (ETag) a part is known by, quotes included: its length and the hash of its bytes.
+// It depends on nothing else, so a part published again unchanged keeps its tag, and a
+// picture shared by many publications is fetched once.
+std::string TagOf(std::string_view bytes) {
+  std::uint64_t hash = kHashStart;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  char digits[16];  // 64 bits in hexadecimal
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, written.ptr) + "\"";
+}
+
 // The response's bytes stay in the published content; the response holds a share of it until
 // the last byte has gone out.
 void ReleaseContent(void* share) {
@@ -62,6 +84,8 @@
 }
 
 void AddCommonHeaders(MHD_Response* response) {
+  // "no-cache" lets a browser keep what it got, but it must ask before using it again; the
+  // tag of a part is what it asks with.
   MHD_add_response_header(response, "Cache-Control", "no-cache");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Content-Security-Policy",
@@ -82,6 +106,33 @@
   return queued;
 }
 
+// Whether a list of tags, as a client sends it ("12-ab", W/"34-cd"), names this one. A tag
+// may hold a comma, so the list is read from quote to quote. The "W/" that a proxy may put
+// before a tag makes no difference here. Reading stops at anything that is not a tag: the
+// client then gets the part in full, which is never wrong.
+bool ListNames(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the part with this tag. "*" stands for
+// whatever is current.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+  if (held == nullptr) return false;
+  const std::string_view list = held;
+  return list == "*" || ListNames(list, tag);
+}
+
 // The path is matched as the client sent it, percent signs and all: every route is plain
 // letters, so an encoded one ("%2e%2e", "%00") names no route rather than, decoded, another
 // one or a path cut short at a NUL.
@@ -92,6 +143,28 @@
 // libmicrohttpd's own messages (a client that hung up, a request too large) are about
 // clients, not the station: the station's stderr is kept for the operator.
 void Quiet(void*, const char*, va_list) {}
+
+// Answers with a part of the content, or with "304 Not Modified" when the client holds these
+// very bytes. Both are the same response with the same headers: libmicrohttpd sends no body
+// with a 304, whatever the response holds. `bytes` lies in `content`.
+MHD_Result ReplyWithPart(MHD_Connection* connection, const Route& route,
+                         std::shared_ptr<const PageContent> content, const std::string& bytes) {
+  const std::string tag = TagOf(bytes);
+  const unsigned status = ClientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  auto* share = new std::shared_ptr<const PageContent>(std::move(content));
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+      bytes.size(), const_cast<char*>(bytes.data()), &ReleaseContent, share);
+  if (response == nullptr) {
+    ReleaseContent(share);
+    return MHD_NO;
+  }
+  MHD_add_response_header(response, "Content-Type", route.type);
+  MHD_add_response_header(response, "ETag", tag.c_str());
+  AddCommonHeaders(response);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  MHD_destroy_response(response);
+  return queued;
+}
 
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, std::size_t*, void**) {
@@ -110,18 +183,7 @@
                      ? "No picture yet: it comes with the first grab.\n"
                      : "The station is starting.\n");
   }
-  auto* share = new std::shared_ptr<const PageContent>(std::move(content));
-  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      bytes->size(), const_cast<char*>(bytes->data()), &ReleaseContent, share);
-  if (response == nullptr) {
-    ReleaseContent(share);
-    return MHD_NO;
-  }
-  MHD_add_response_header(response, "Content-Type", route->type);
-  AddCommonHeaders(response);
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return queued;
+  return ReplyWithPart(connection, *route, std::move(content), *bytes);
 }
 
 }  // namespace
